The server fuzz target sends every framed form once, under a fresh Hash, so it does not exercise a client re-sending the same form after a lost answer. Let the fuzzer choose to have a body posted twice, with both answers held to the existing reply check.

The present code builds a framed form, appends a Hash taken from h.hash++, and passes the body to Handle once. The next framed form gets the next number, so two framed forms do not share a Hash. The fuzzer cannot supply the repeat through a field of its own either, because FormDecoder refuses a name that comes twice. ReplayStore exists for exactly this case, a re-posted form with the same Hash, and framed input does not reach its matching path.

I let bit 1 of byte 1 ask for a second sending. Bit 0 already separates raw from framed, so that choice keeps its meaning and the body still starts where it did. Reusing a Hash across separate inputs would also produce repeats, but a finding would then depend on earlier inputs. Posting the same body twice within one input keeps the pair together. The loop sits after the framing, so h.hash still moves once per framed form and both sendings carry identical bytes.

Take bytes 0x00 0x01 with h.hash at 7. Under the present lines and the new ones alike, one form with Hash 7 is posted and the clock advances 1,500 ms. With 0x00 0x03, the present lines do just the same, while the new lines post the Hash 7 form twice and advance the clock 3,000 ms in total. The second sending comes 1,500 ms after the first, well inside the 30 minutes for which ReplayStore replays a row. Saved inputs with bit 1 set stay valid but now do two requests. Raw bodies follow the same bit, which needs no special case.

Both answers must pass the check that a 200 reply is a non-empty JSON object, with server_terms still exempt. I do not require the two answers to be equal: some commands are probably answered without a stored reply, and a repeated login may meet the rate limit, so equality would first have to be checked per command.

@@ -3,7 +3,8 @@
 // every command and on well-framed forms whose fields the fuzzer chooses.
 // Input: byte 0 picks the command; byte 1 picks raw (even) or framed (odd); the rest is the
 // body, or for a framed form "name\0value\0..." pairs that are encoded as the client encodes
-// them behind the player's login fields.
+// them behind the player's login fields. With bit 1 of byte 1 set the body is sent twice, as the
+// client re-sends a form whose answer was lost.
 // Built by the fuzz build with the server library (see fuzz/README.md).
 
 #include <cstdint>
@@ -131,9 +132,12 @@
         fields.emplace_back("Hash", std::to_string(h.hash++));
         body = Form(fields);
     }
-    h.clock.Advance(1'500);
-    const server::HttpAnswer answer = h.dispatcher->Handle("POST", path, body, "127.0.0.1");
-    if (answer.status == 200 && !path.ends_with("/server_terms.kxd")) {
+    // A second sending is the very same body, "Hash" included, so it can meet the stored reply.
+    const int sendings = (data[1] & 2) != 0 ? 2 : 1;
+    for (int sending = 0; sending < sendings; ++sending) {
+        h.clock.Advance(1'500);
+        const server::HttpAnswer answer = h.dispatcher->Handle("POST", path, body, "127.0.0.1");
+        if (answer.status != 200 || path.ends_with("/server_terms.kxd")) continue;
         // Every answered command is a non-empty JSON object in the Base64 variant.
         const auto reply =
             nlohmann::ordered_json::parse(proto::TwistBase64::Decode(answer.body, true), nullptr, false);
